When the user saves through the file chooser and types a name without an extension, the caller gets that bare name, whatever filter is selected. Someone who picks "*.gexf" and types "graph" ends up with a file called "graph", which the same filter then hides when loading.

A name typed without any dot should get the ending of the selected filter, if that filter stands for one plain ending. The user must still be asked before an existing file is replaced, and asked about the file that is really written. Answering No should return to the chooser. Names containing a dot, and loading, stay as they are.

When the chooser is accepted, `ChooseFile` copies the result of `gtk_file_chooser_get_filename` straight into `*path`. The selected filter plays no part in that. In GTK a filter only decides which files the list displays, and it never completes a typed name. So the choice of "*.gexf" in the filter list looks like a choice of format, but it has no effect on the path that comes back.

The program saves with "*.txt" and exports with "*.graphml", "*.gexf" and "*.dot", so this is an ordinary situation. The export case matters most, because the filter is the only place in the chooser where the user states a format. Whether the exporter also looks at the extension still has to be checked, but if it does, a bare name probably loses the user's choice there as well.

The completion belongs in `ChooseFile` and not in its callers, because only `ChooseFile` can ask the chooser which filter is selected. A caller gets just a path and a bool. Passing the filter out would need a new parameter, while completing the name inside keeps both signatures. The pattern is already stored as the filter's name, so `gtk_file_filter_get_name` gives it back and no second table is needed. The comment at that spot should say so, because a friendlier filter name would now break the completion.

The rule I choose is narrow: the ending is added only if the last path component contains no dot. With "*.gexf" selected, "/tmp/graph" comes back today as "/tmp/graph" and will come back as "/tmp/graph.gexf". "/tmp/run.3/graph" also gets the ending, because the dot in the folder name does not count. "/tmp/graph.v2" stays as typed. Adding an ending whenever the name lacks the selected one would turn "notes.md" into "notes.md.txt", which overrides something the user wrote on purpose.

Not every pattern gives an ending. "*.txt" stands for ".txt", but "*", "*.*" and "*.tx?" do not name one single ending. For those the helper returns an empty string, so the name passes through unchanged. The same happens if there is no filter at all, which is possible because the vector overload accepts an empty list of patterns.

The harder part is the overwrite confirmation. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If the user types "graph" and "graph.txt" exists, GTK finds no "graph" and asks nothing, so completing the name afterwards would silently replace "graph.txt". I therefore check the completed path with `g_file_test` and put up a Yes/No question of our own when it exists. If the name was not completed, GTK has already done its check and we ask nothing more.

The opposite mistake is possible too. If a file called "graph" exists, GTK would ask about replacing it, although the save goes to "graph.txt". The `confirm-overwrite` signal exists for this decision: its handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. I prefer this to switching GTK's confirmation off and asking about every file ourselves, because names typed in full then keep GTK's own translated question.

Answering No has to lead back to the chooser, so the single `gtk_dialog_run` becomes a loop. No runs the same chooser again, and Yes writes `*path` and returns true. Closing the question without an answer ends the whole choice as a cancel. SIGINT and SIGTERM are meant to answer an open modal dialog as closed, and if that counted as No, the chooser would open again while the program is trying to quit. The cost is that Escape in the question also leaves the chooser, which seems acceptable because nothing is written.

The other results stay as they are. An accepted choice without a file name still gives false, a cancel leaves `*path` untouched, and with `save` false the name is taken exactly as GTK returns it. A caller that appends a missing ending itself probably finds it already there and does nothing, but that deserves a quick look. Both new helpers that look at names work on the raw filename bytes, and only the question converts the name for display, through `g_filename_display_basename`.

A test should pin down the path for a bare name under the first filter and under another one, for a name with a dot, and for a bare name inside a folder whose name has a dot. It should also cover the questions: with only "graph.txt" present, typing "graph" asks once about "graph.txt", and with only "graph" present it asks nothing. Finally, No must keep the chooser open with `*path` unchanged, and closing the question must return false.

@@ -4,7 +4,8 @@
  * and put children on the layout, and RunModal shows the result and returns the answer. Answers
  * travel as GTK responses: buttons and EndDialog send an id, while closing the dialog gives a
  * negative code. The file chooser and the message boxes are built, run and destroyed within one
- * call and keep no state.
+ * call and keep no state. A name typed for saving without an extension gets the one of the chosen
+ * filter.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -16,6 +17,48 @@
 
 GtkWindow* WindowOf(gtkapp::TopWindow* parent) {
   return parent && parent->Widget() ? GTK_WINDOW(parent->Widget()) : nullptr;
+}
+
+// The ending a filter pattern stands for: ".txt" for "*.txt". Empty for a pattern that does not
+// name a single ending, such as "*" or "*.tx?".
+std::string EndingOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  std::string ending = pattern.substr(1);
+  return ending.find_first_of("*?[") == std::string::npos ? ending : "";
+}
+
+// The path that a save to `name` writes: a file name without any dot gets the ending of the
+// chosen filter. Dots in the folders before it do not count.
+std::string WithEnding(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* pattern = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (!pattern || name.find('.', name.rfind('/') + 1) != std::string::npos) return name;
+  return name + EndingOf(pattern);
+}
+
+// GTK calls this when the name as typed exists. Its own question would be about the wrong file if
+// the name is still to be completed; AskReplace takes care of that case.
+GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+  bool completed = false;
+  if (char* name = gtk_file_chooser_get_filename(chooser)) {
+    completed = WithEnding(chooser, name) != name;
+    g_free(name);
+  }
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether to replace `path` and returns the GTK response; yes at once if nothing is there.
+int AskReplace(GtkWidget* chooser, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return GTK_RESPONSE_YES;
+  char* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  int answer = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return answer;
 }
 
 // Dialog units of the interface font: its average character width / 4, its height / 8.
@@ -165,10 +208,14 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), here);
     g_free(here);
   }
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite), nullptr);
+  }
   for (const std::string& pattern : patterns) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    // The pattern doubles as the name the user sees in the filter list.
+    // The pattern doubles as the name the user sees in the filter list, and WithEnding reads it
+    // back from there.
     gtk_file_filter_set_name(filter, pattern.c_str());
     gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
@@ -176,12 +223,19 @@
   bool chosen = false;
   // The caller's path is written only after an accepted choice that has a file name; on a cancel
   // it keeps its old value.
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      *path = name;
-      g_free(name);
-      chosen = true;
-    }
+  while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (!name) break;
+    std::string full = save ? WithEnding(GTK_FILE_CHOOSER(chooser), name) : name;
+    bool completed = full != name;
+    g_free(name);
+    // No goes back to the chooser. Closing the question cancels the whole choice, so that a
+    // program that is being ended does not open the chooser again.
+    int answer = completed ? AskReplace(chooser, full) : GTK_RESPONSE_YES;
+    if (answer == GTK_RESPONSE_NO) continue;
+    chosen = answer == GTK_RESPONSE_YES;
+    if (chosen) *path = full;
+    break;
   }
   gtk_widget_destroy(chooser);
   return chosen;
